In a locale whose short date has a two-digit year, such as the C locale, the text of day 0, 1899-12-30, reads 12/30/99, exactly like that of 1999-12-30. TDateTime values cover the years 1 to 9999, so a script that prints a birth date or a far due date can show the wrong century without any sign of it. When the Gregorian year lies outside 1969 to 2068, the range that two digits conventionally mean, please show it in four digits, zero-padded, keeping the locale's order and separators. Dates inside that range should read as they do today.

Both functions that produce a date, DateTimeText and DateText, pass "%x" to Format, which hands it to strftime_l with the locale from SystemLocale. The short date therefore looks exactly as the locale defines it. That is right for layout, but some locales define the year in that format as %y, which is the year modulo 100. The C locale is one of them, with month, day and two-digit year separated by slashes, and it is also what the program falls back to when the environment gives no usable locale.

The accepted values run from kFirstDay to kLastDay, which the comment above them gives as 0001-01-01 and 9999-12-31. Two digits cannot cover such a range. In the C locale DateText(0) is 1899-12-30 and gives "12/30/99", and DateText(36524) is 1999-12-30 and gives "12/30/99" as well. Two values a century apart have the same text, and nothing in it tells the reader that the century is open.

The simplest cure would be to write four digits for every date. I decide against it because it changes text that is not misleading. The logging code writes DateTimeText(CurrentDateTime()) at the start of its lines, and somebody may well be reading or parsing those lines in the layout they have now. A present-day date with two digits is also what the user's locale asks for, and the file is meant to follow the locale.

So I need a rule for when two digits suffice, and POSIX already has one for reading %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. If I keep "%x" for exactly those years, a two-digit year in the text always means what that rule says. I prefer this fixed window to one that slides with the current date, because the text of a stored value should not depend on the day on which it is printed. The limits become two constants beside the day limits.

Outside the window I still want the locale's order and separators, so a hard-coded ISO format is no answer. The format behind %x is available as D_FMT through nl_langinfo_l, which takes the same locale_t that strftime_l takes here. It comes from <langinfo.h>, a POSIX header that belongs with the <locale.h> and <time.h> calls already in use. I take that format, replace the year in it, and let Format do the rest, so the day and month are still written by the locale's rules.

Replacing %y with %Y looks sufficient but is not. The C standard describes %Y only as the year as a decimal number and does not require padding, so year 33 may come out as "33", which is the same ambiguity again. For this reason I put the digits into the format myself, padded with zeros to four. Digits outside a conversion are ordinary text to strftime_l, so they pass through unchanged. A locale that already uses %Y goes the same way, which means that a year below 1000 is padded there too. For a year such as 1899 its text stays the same.

The replacement has to recognise conversions properly and not just search for the letter y. A format may contain flags or a width, as in %-d, and a literal percent sign written as %%, so I read from the percent sign past flags, width and modifier to the conversion letter. Anything that is not a year is copied as it stands. %D and %F contain a year without showing it as a separate conversion, so I expand them to their parts with the digits in place. An incomplete conversion at the end of the format is copied untouched, which leaves its treatment to strftime_l.

Two cases need restraint. With the E modifier the year belongs to the locale's own era or calendar, and a Gregorian number in its place would be wrong, so those conversions are kept. If the format has a plain %C, the century is already written next to the two digits, and inserting four more would give something like 181899, so the format is then used unchanged. The O modifier only asks for alternative digits, and there I accept ordinary digits for the year, since a clear century matters more than a uniform digit style.

With the new lines in the C locale, DateText(0) finds year 1899 below the lower limit. The format "%m/%d/%y" becomes "%m/%d/1899", and the result is "12/30/1899". DateText(36524) has year 1999, takes the "%x" branch and still gives "12/30/99". The lowest value, -693593, gives "01/01/01" today, which is also the text of 2001-01-01, and gives "01/01/0001" afterwards.

Both date functions should share one helper, because the date part of DateTimeText and the text of DateText ought to agree for the same value. TimeText formats only "%X" and does not need the helper. Scripts reach these functions through DateTimeToStr and DateToStr, so they get the clearer text without any change to their calls. The longer year adds two bytes to a usual two-digit format, which is negligible against the 128-byte buffer.

A test should pin both edges of the window in the C locale. Value 25203 is 1968-12-31 and should give "12/31/1968", while 25204 should give "01/01/69". At the other end, 61728 is 2068-12-31 and should give "12/31/68", and 61729 should give "01/01/2069". Day 0 with a fraction of 0.5 should give "12/30/1899 12:00:00" from DateTimeText, which shows that the time part still follows the date after one blank.

SystemLocale probably keeps its first result for the whole process, so such a test has to set LC_ALL to C before anything formats a date, or run in a process of its own. Where that is awkward, a check that holds in most locales is that the texts of day 0 and day 36524 differ. That check fails today in any locale whose short date has only a plain two-digit year.

@@ -2,9 +2,12 @@
  * Converts between TDateTime day counts and the calendar: CurrentDateTime builds a value from the
  * local clock, and MomentOf splits a value into the tm fields that strftime_l formats in the
  * environment's locale. The three text functions differ only in which locale formats they use.
+ * A date whose century two digits would not tell has its year written in four digits, in the
+ * place where the locale's format has the year.
  */
 #include "library/datetime.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
@@ -27,6 +30,10 @@
 // TDateTime values of 0001-01-01 and 9999-12-31.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+// The years that two digits stand for, by the POSIX rule for reading %y: 69 to 99 are 1969 to
+// 1999, and 00 to 68 are 2000 to 2068.
+constexpr int kFirstTwoDigitYear = 1969;
+constexpr int kLastTwoDigitYear = 2068;
 
 // The user's formats come from the environment's locale, as every other program shows them;
 // without a usable one the C locale's formats serve.
@@ -44,6 +51,62 @@
   // strftime_l returns 0 when the text does not fit the buffer, so the result is then empty.
   std::size_t length = strftime_l(buffer, sizeof buffer, format, &fields, SystemLocale());
   return std::string(buffer, length);
+}
+
+// The year padded to four digits. strftime need not pad %Y, so year 33 could come out as "33".
+std::string FourDigitYear(int year) {
+  std::string digits = std::to_string(year);
+  // Values lie in the years 1 to 9999, so there are never more than four digits.
+  digits.insert(0, 4 - digits.size(), '0');
+  return digits;
+}
+
+// The date format with the given digits in place of its Gregorian year.
+std::string WithYear(const std::string& format, const std::string& digits) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      result += format[at++];
+      continue;
+    }
+    // A conversion is a percent sign, flags and a width, a modifier (E or O), and a letter.
+    std::size_t letter = format.find_first_not_of("_-^#+0123456789", at + 1);
+    bool era = false;
+    if (letter != std::string::npos && (format[letter] == 'E' || format[letter] == 'O')) {
+      era = format[letter] == 'E';
+      ++letter;
+    }
+    if (letter >= format.size()) {
+      // An incomplete conversion is left to strftime_l.
+      result.append(format, at);
+      break;
+    }
+    const std::string conversion = format.substr(at, letter + 1 - at);
+    at = letter + 1;
+    // With E the year counts in the locale's own era, which the digits must not replace.
+    const char kind = era ? '\0' : format[letter];
+    if (kind == 'C') return format;  // The format writes the century already.
+    if (kind == 'y' || kind == 'Y') {
+      result += digits;
+    } else if (kind == 'D') {
+      result += "%m/%d/" + digits;
+    } else if (kind == 'F') {
+      result += digits + "-%m-%d";
+    } else {
+      result += conversion;
+    }
+  }
+  return result;
+}
+
+// The locale's short date, with a four-digit year where two digits would mean another century.
+std::string FormatDate(const tm& fields) {
+  const int year = fields.tm_year + 1900;
+  if (year >= kFirstTwoDigitYear && year <= kLastTwoDigitYear) return Format("%x", fields);
+  // D_FMT is the format that %x stands for.
+  const std::string format = WithYear(nl_langinfo_l(D_FMT, SystemLocale()), FourDigitYear(year));
+  return Format(format.c_str(), fields);
 }
 
 // The calendar fields of a value, and its time of day in milliseconds.
@@ -101,7 +164,7 @@
 
 std::string DateTimeText(double dateTime) {
   const Moment moment = MomentOf(dateTime);
-  std::string text = Format("%x", moment.fields);
+  std::string text = FormatDate(moment.fields);
   if (moment.milliseconds != 0) {
     text += ' ';
     text += Format("%X", moment.fields);
@@ -109,7 +172,7 @@
   return text;
 }
 
-std::string DateText(double dateTime) { return Format("%x", MomentOf(dateTime).fields); }
+std::string DateText(double dateTime) { return FormatDate(MomentOf(dateTime).fields); }
 
 std::string TimeText(double dateTime) { return Format("%X", MomentOf(dateTime).fields); }
 
